The colour scheme test covers one situation only: a fresh dialog painted once, with its bottom panel registered under role 3. Panels with roles 1, 2 and 4, or with no role, are not checked. Nor is a dialog painted again after the base colours change, the call that uses the program's own scheme, or a text field that becomes read-only and then writable. A fault in any of these would go unnoticed, although the headers promise how they behave. Please cover these cases and keep all present checks on the dialog as strict as they are.

The present test schematNaOknie does everything in one function. It sets two base colours on a local TZmieniaczKolorow, builds a QDialog with its controls, registers the TGradientPanel dol with role 3, calls ZastosujDo(z, &okno) once and compares the result with numbered shades. The checks are good ones, but they can only run in that single arrangement, because the scheme, the dialog and the comparisons are all locals of the same body.

The headers promise more than this arrangement exercises. A control can be registered under roles 1 to 4, and KolorDla gives the panel shade (index 2) and the text shade (index 3) that follow from the role. ZastosujDo has a second overload that uses the program's scheme, and ZastosujDoPola repaints one field after it becomes read-only or writable. The test calls neither of these two.

The literal 3 in z.Zarejestruj(dol, 3) is the clearest limit. The checks on dol expect z.Kolor(6) for the panel and z.Kolor(7) for the caption on it, and those are the shades of role 3. If role 4 were painted with the shade of role 3, or if role 1 were ignored, each of the present comparisons would still pass.

The second gap is repetition. A user who changes the scheme most likely does so while windows already exist, so the second application matters as much as the first. A painter that treated its own earlier colours as the control's own would look correct after one call and wrong after two. The present test cannot tell these apart, because it calls ZastosujDo once and then ends.

I could copy the function for each new case, but every copy would carry the dialog and about fifteen comparisons, and the copies would drift apart. I prefer to split the existing body where its stages already separate. UstawSchemat sets the two base colours and calls Przelicz, WypelnijOkno fills a dialog and returns its controls in a Kontrolki struct, and SprawdzKolory holds the comparisons. The new tests then consist mainly of what differs between them.

The three helpers are static members in a private section of the test class, not slots, because QtTest runs the private slots as tests. They stand between two parts of the class, so a second private Q_SLOTS section has to open after them. Without it schematNaOknie and the tests after it would no longer be slots and would silently stop running.

WypelnijOkno takes the role of dol as a parameter, with 0 meaning that the panel is not registered at all. With role 3 it makes the same registration as today. The button colour is still read before any scheme is applied, and it travels in the struct, so SprawdzKolory can compare the button with its untouched state even after a second application.

SprawdzKolory keeps the literal indices 6 and 7 for dol, so it is valid only for a dialog built with role 3. I say this in its comment. Replacing the literals with KolorDla would make the helper more general, but it would also loosen the present check: an error inside KolorDla could then appear on both sides of the comparison.

For the roles I add the data-driven test rolePaneli with five rows, 0 to 4. Here the expected panel shade does come from KolorDla(k.dol, 2), because I know fixed numbers only for role 3, and those stay pinned in SprawdzKolory. With role 4 the current code registers 3 regardless and never reads the lighter shade. In the new row the panel is registered as 4, its Color() must equal KolorDla(k.dol, 2), and that shade must differ from z.Kolor(2). With role 0 the same comparison expects no difference, so the expression yields false and matches rola != 0, which is also false.

The role test also reads the gradient. The panel's header says that the gradient follows Color by default, so the start colour has to be the panel shade moved by GradientStartColorChange(), and the end colour the same shade moved by GradientEndColorChange(). PrzesunKolor keeps each channel within 0..254: a shade of 200 moved by 50 gives 250, and 240 moved by 50 stops at 254. Using that function keeps the limits right for every role. The plain frame next to the panel must still have shades 2 and 3, which shows that a role affects only its own panel.

The repainting test applies the usual scheme, stores the window shade, then sets a greenish background and an orange highlight and calls Przelicz. At that point the dialog must still show the stored shade, because recalculating a scheme does not paint anything. I also require that z.Kolor(2) has changed, since the test would prove nothing otherwise. After the second ZastosujDo the whole of SprawdzKolory has to pass, including the label that keeps its own colour (1, 2, 3) and the button. I leave the checks that shades 6 and 2, 7 and 3, and 9 and 2 differ in schematNaOknie, because they are established for the grey 150 base, and nothing I know guarantees them for other bases.

The program's scheme is a single object that outlives each test, so state could leak between the two tests that use it. Each of them calls UstawSchemat first, which sets both bases and recomputes all fifteen colours, so the order of the tests does not matter. Registrations do accumulate in its list, but the scheme holds controls through QPointer, and a destroyed panel no longer matches. I therefore do not need a cleanup step.

For the field I rely on the statement in the header that a read-only field wears the shade of the panels and a writable one the field colour. The field sits on the plain frame, whose shade is 2, so after setReadOnly(true) and ZastosujDoPola its Base must be Kolor(2), while the neighbouring spin box stays at Kolor(9). After setReadOnly(false) and another call, the full check must pass again. I make no claim about the text colour of a read-only field, because the header does not settle it.

One property of QtTest needs care: a failed QCOMPARE inside SprawdzKolory returns from the helper alone, and the calling test goes on. The test is still marked as failed, and no statement that follows a call to the helper depends on its success, so I add no early returns. The description at the top of the file says that the last test applies the scheme once, so it has to change along with the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks a panel that paints a vertical gradient and a double frame, and the colour scheme laid
  * over a whole dialog. The early tests compare the computed start and end colours after setter
- * calls. The painting tests grab the widget into an image and read single pixels. The last test
- * builds a dialog of mixed controls, applies the scheme once and compares each palette with the
- * scheme's numbered shades. The tests share a global table of system colours, which is restored
- * before each one.
+ * calls. The painting tests grab the widget into an image and read single pixels. The scheme tests
+ * at the end build a dialog of mixed controls, apply a scheme and compare the palettes with the
+ * scheme's shades: for a first painting, for each panel role, for a second painting with other
+ * base colours, for the program's own scheme and for a field that becomes read-only. The tests
+ * share a global table of system colours, which is restored before each one. The program's scheme
+ * is global too; a test that uses it sets both of its base colours first.
  */
 #include "kontrolki/TGradientPanel.h"
 #include "kontrolki/ZastosujSchemat.h"
@@ -196,15 +198,34 @@
         QCOMPARE(okno.childAt(50, 50), nullptr);
     }
 
-    void schematNaOknie() {
-        TZmieniaczKolorow z;
+private:
+    // The controls of the dialog under test. The dialog owns them all.
+    struct Kontrolki {
+        QLabel* naOknie;
+        QFrame* zwykly;
+        QLabel* naZwyklym;
+        QLineEdit* pole;
+        QSpinBox* liczba;
+        QPushButton* przycisk;
+        QColor kolorPrzycisku; // the button's face before any scheme was applied
+        TGradientPanel* dol;
+        QCheckBox* naDole;
+        QSplitter* podzial;
+        QTreeWidget* drzewo;
+    };
+
+    // A grey background and a blue highlight, the bases of every scheme test.
+    static void UstawSchemat(TZmieniaczKolorow& z) {
         z.UstawKolorBazowy(0, false, Szary(150));
         z.UstawKolorBazowy(1, false, KolorZeSkladowych(0, 120, 215));
-        // Comes after both base colours and before ZastosujDo, so that the widgets and the
-        // comparisons below use the same shades.
+        // Comes after both base colours and before any ZastosujDo, so that the widgets and the
+        // comparisons use the same shades.
         z.Przelicz();
-
-        QDialog okno;
+    }
+
+    // Fills the dialog and registers its bottom panel under the given role; 0 leaves the panel
+    // unregistered. Applies no colours.
+    static Kontrolki WypelnijOkno(QDialog& okno, TZmieniaczKolorow& z, int rolaDolu) {
         auto* uklad = new QVBoxLayout(&okno);
         auto* naOknie = new QLabel(QStringLiteral("okno"), &okno);
         QPalette wlasna = naOknie->palette();
@@ -222,7 +243,8 @@
         const QColor kolorPrzycisku = przycisk->palette().color(QPalette::Button);
         auto* dol = new TGradientPanel(&okno);
         dol->setObjectName(QStringLiteral("pnlDol"));
-        z.Zarejestruj(dol, 3);
+        if (rolaDolu != 0)
+            z.Zarejestruj(dol, rolaDolu);
         auto* naDole = new QCheckBox(QStringLiteral("dół"), dol);
         auto* podzial = new QSplitter(&okno);
         auto* drzewo = new QTreeWidget(podzial);
@@ -232,30 +254,136 @@
         for (QWidget* w : std::initializer_list<QWidget*>{naOknie, zwykly, dol, podzial})
             uklad->addWidget(w);
 
-        ZastosujDo(z, &okno);
-
+        return {naOknie,        zwykly, naZwyklym, pole,    liczba, przycisk,
+                kolorPrzycisku, dol,    naDole,    podzial, drzewo};
+    }
+
+    // Compares the whole dialog with the scheme's numbered shades. Valid only for a dialog whose
+    // bottom panel has role 3. A failed comparison returns from this function alone; the test is
+    // marked as failed but runs on.
+    static void SprawdzKolory(const QDialog& okno, const Kontrolki& k,
+                              const TZmieniaczKolorow& z) {
         QCOMPARE(KolorRoli(&okno, QPalette::Window), z.Kolor(2));
-        QCOMPARE(KolorRoli(naOknie, QPalette::WindowText), KolorZeSkladowych(1, 2, 3));
-        QCOMPARE(KolorRoli(zwykly, QPalette::Window), z.Kolor(2));
+        QCOMPARE(KolorRoli(k.naOknie, QPalette::WindowText), KolorZeSkladowych(1, 2, 3));
+        QCOMPARE(KolorRoli(k.zwykly, QPalette::Window), z.Kolor(2));
         // Without this flag a child frame would not fill itself with its own Window colour.
-        QVERIFY(zwykly->autoFillBackground());
-        QCOMPARE(KolorRoli(naZwyklym, QPalette::WindowText), z.Kolor(3));
+        QVERIFY(k.zwykly->autoFillBackground());
+        QCOMPARE(KolorRoli(k.naZwyklym, QPalette::WindowText), z.Kolor(3));
         // Compared through Color(), the value from which the gradient is computed, not through the
         // palette. Text on this panel takes shade 7, where the plain frame's label takes 3.
-        QCOMPARE(dol->Color(), z.Kolor(6));
-        QCOMPARE(KolorRoli(naDole, QPalette::WindowText), z.Kolor(7));
-        for (QWidget* w : std::initializer_list<QWidget*>{pole, liczba}) {
+        QCOMPARE(k.dol->Color(), z.Kolor(6));
+        QCOMPARE(KolorRoli(k.naDole, QPalette::WindowText), z.Kolor(7));
+        for (QWidget* w : std::initializer_list<QWidget*>{k.pole, k.liczba}) {
             QCOMPARE(KolorRoli(w, QPalette::Base), z.Kolor(9));
             QCOMPARE(KolorRoli(w, QPalette::Text), z.Kolor(10));
         }
-        QCOMPARE(KolorRoli(drzewo, QPalette::Base), z.Kolor(9));
-        QCOMPARE(KolorRoli(drzewo, QPalette::Text), z.Kolor(10));
-        QCOMPARE(KolorRoli(drzewo, QPalette::Highlight), z.Kolor(11));
-        QCOMPARE(KolorRoli(podzial->handle(1), QPalette::Window), z.Kolor(8));
-        QCOMPARE(przycisk->palette().color(QPalette::Button), kolorPrzycisku);
+        QCOMPARE(KolorRoli(k.drzewo, QPalette::Base), z.Kolor(9));
+        QCOMPARE(KolorRoli(k.drzewo, QPalette::Text), z.Kolor(10));
+        QCOMPARE(KolorRoli(k.drzewo, QPalette::Highlight), z.Kolor(11));
+        QCOMPARE(KolorRoli(k.podzial->handle(1), QPalette::Window), z.Kolor(8));
+        QCOMPARE(k.przycisk->palette().color(QPalette::Button), k.kolorPrzycisku);
+    }
+
+private Q_SLOTS:
+    void schematNaOknie() {
+        TZmieniaczKolorow z;
+        UstawSchemat(z);
+        QDialog okno;
+        const Kontrolki k = WypelnijOkno(okno, z, 3);
+
+        ZastosujDo(z, &okno);
+
+        SprawdzKolory(okno, k, z);
         // the shades must differ for the checks above to mean anything
         QVERIFY(z.Kolor(6) != z.Kolor(2) && z.Kolor(7) != z.Kolor(3));
         QVERIFY(z.Kolor(9) != z.Kolor(2));
+    }
+
+    void rolePaneli_data() {
+        QTest::addColumn<int>("rola");
+        QTest::newRow("bez roli") << 0;
+        QTest::newRow("rola 1") << 1;
+        QTest::newRow("rola 2") << 2;
+        QTest::newRow("rola 3") << 3;
+        QTest::newRow("rola 4") << 4;
+    }
+
+    void rolePaneli() {
+        QFETCH(int, rola);
+        TZmieniaczKolorow z;
+        UstawSchemat(z);
+        QDialog okno;
+        const Kontrolki k = WypelnijOkno(okno, z, rola);
+
+        ZastosujDo(z, &okno);
+
+        const TKolor tlo = z.KolorDla(k.dol, 2);
+        // Only a registered panel takes a shade other than that of ordinary panels.
+        QCOMPARE(tlo != z.Kolor(2), rola != 0);
+        QCOMPARE(k.dol->Color(), tlo);
+        // The gradient is what the user sees of the panel, so it has to follow the new shade.
+        QCOMPARE(k.dol->ComputedStartColor(),
+                 PrzesunKolor(tlo, k.dol->GradientStartColorChange()));
+        QCOMPARE(k.dol->ComputedEndColor(), PrzesunKolor(tlo, k.dol->GradientEndColorChange()));
+        QCOMPARE(KolorRoli(k.naDole, QPalette::WindowText), z.KolorDla(k.dol, 3));
+        // The role belongs to the one panel; the plain frame beside it keeps the ordinary shades.
+        QCOMPARE(KolorRoli(k.zwykly, QPalette::Window), z.Kolor(2));
+        QCOMPARE(KolorRoli(k.naZwyklym, QPalette::WindowText), z.Kolor(3));
+    }
+
+    void ponowneMalowanie() {
+        TZmieniaczKolorow z;
+        UstawSchemat(z);
+        QDialog okno;
+        const Kontrolki k = WypelnijOkno(okno, z, 3);
+        ZastosujDo(z, &okno);
+        const TKolor poprzednieTlo = z.Kolor(2);
+
+        z.UstawKolorBazowy(0, false, KolorZeSkladowych(60, 90, 70));
+        z.UstawKolorBazowy(1, false, KolorZeSkladowych(200, 80, 0));
+        z.Przelicz();
+        // The new shade must differ, or the second painting would prove nothing.
+        QVERIFY(z.Kolor(2) != poprzednieTlo);
+        // Recomputing the scheme paints nothing by itself.
+        QCOMPARE(KolorRoli(&okno, QPalette::Window), poprzednieTlo);
+
+        ZastosujDo(z, &okno);
+
+        // Colours left by the first painting must not pass for the controls' own.
+        SprawdzKolory(okno, k, z);
+        QCOMPARE(k.dol->ComputedStartColor(),
+                 PrzesunKolor(z.Kolor(6), k.dol->GradientStartColorChange()));
+    }
+
+    void schematProgramu() {
+        TZmieniaczKolorow& program = ZmieniaczKolorow();
+        UstawSchemat(program);
+        QDialog okno;
+        const Kontrolki k = WypelnijOkno(okno, program, 3);
+
+        ZastosujDo(&okno);
+
+        SprawdzKolory(okno, k, program);
+    }
+
+    void poleTylkoDoOdczytu() {
+        // ZastosujDoPola takes no scheme, so the dialog is painted with the program's one too.
+        TZmieniaczKolorow& program = ZmieniaczKolorow();
+        UstawSchemat(program);
+        QDialog okno;
+        const Kontrolki k = WypelnijOkno(okno, program, 3);
+        ZastosujDo(&okno);
+
+        k.pole->setReadOnly(true);
+        ZastosujDoPola(k.pole);
+        QCOMPARE(KolorRoli(k.pole, QPalette::Base), program.Kolor(2));
+        // The other field was not passed in and stays as it was.
+        QCOMPARE(KolorRoli(k.liczba, QPalette::Base), program.Kolor(9));
+
+        k.pole->setReadOnly(false);
+        ZastosujDoPola(k.pole);
+        // Writable again, the field leaves no trace of the read-only state in the dialog.
+        SprawdzKolory(okno, k, program);
     }
 };
 
